When the looping change tracker fails to save the index, for example because the disk is full, it treats the changes as saved. The index file then stays stale until something else happens to change. A failed save should be tried again even if nothing further changes. The tries should become less frequent while the failures go on, because each one handles the whole index. The user should be told on stderr when the pace slows, when a save succeeds after failures, and when the tracker stops with changes still unsaved. Timing stays as it is while saves succeed.

The save step of the loop is `save_when_due`. It returns early when `changed_` is false or when at most `kMinSaveInterval` has passed since `last_save_`. Otherwise it calls `save_index`, rebuilds the reference maps if the compaction count moved, sets `last_save_` to the current time and clears `changed_`. The result of `save_index` is dropped, although that function returns whether the file was written. A save that wrote nothing is therefore booked exactly like one that worked.

The consequence is easy to miss, because the failure itself is printed by `save_index` as a "cannot save the index" line. After that line the loop behaves as if memory and file agree. If the disk has room again a minute later, nothing happens, because `changed_` is false and the early return is taken on every pass. The file catches up only when some later step of a pass sets `changed_` again, and on a quiet machine that may take a long time.

This matters because the index file is what other commands and the next start read. The index in memory is current, but whoever loads the file gets the older state. The loop also makes no save when it returns, as the header of the loop states, so a stop in this situation leaves the file behind without a further word.

The smallest remedy is to clear `changed_` only when `save_index` returns true. That is the core of the change, but on its own it would repeat a failing save about every 10 seconds for as long as the fault lasts. Each try goes over the whole table and prints its error line. On a disk that stays full overnight, that is wasted work and a log filled with the same message, so the retry needs a pace of its own.

I let the wait grow with consecutive failures. After the first failure it stays at the ordinary 10 seconds, because a short fault should be mended quickly. Each further failure in a row doubles it, which gives 20, 40, 80, 160 and 320 seconds. The next doubling would be 640 seconds, and the limit cuts that to 600. Ten minutes as the longest wait means that a disk with room again is noticed within a reasonable time, at a cost of about six tries an hour.

The state for this is the time of the last try, the current wait, the number of failures in a row and the time of the first of them. These four values must change together, so I put them in a small class, `SaveSchedule`, instead of adding three loose members next to `last_save_`. `WatchLoop` then asks whether a save is due and reports how the try ended. `changed_` stays a member of the loop, since the steps of a pass set it and its meaning hardly shifts.

Take a change noticed 3 seconds after the start, with passes half a second apart and their own duration ignored. The comparison is strict, so the pass at 10.0 seconds does not save and the one at 10.5 does. Suppose that save fails. Under the present lines `last_save_` becomes 10.5 and `changed_` becomes false. Without a new change there is no second try, whether the loop runs for a minute or a week.

Under the new lines the failure at 10.5 seconds keeps `changed_` set and the wait at 10 seconds, so the next try comes at 21.0. If that fails as well, the wait becomes 20 seconds and the third try comes at 41.5. If the third one succeeds, the loop prints "index saved again after 2 failed tries in 31.00s", clears `changed_` and returns to the 10-second interval. A change that arrives in between is simply part of the next try.

The strict comparison moves into `SaveSchedule::due` unchanged: the time since the last try must exceed the wait. While saves succeed the wait is always `kMinSaveInterval`, so the timing of a healthy loop is what it is now. The start also keeps its rule that it counts as a save. It calls `succeeded` with the current time, which sets the last try and leaves no failures behind.

The compaction check must keep its place before the result is looked at. `save_index` compacts before it writes the file, so a try can probably renumber the entries and then fail on the write. If the failure path returned before `renumbered()` ran, the reference maps would hold old entry numbers while the loop goes on. I therefore store the result, compare the compaction counts as today, and only then branch on success.

A new change does not shorten the wait after failures. It would be tempting to try at once when `changed_` is set anew, but a change to the index says nothing about whether the disk can be written. On a busy machine it would also bring back the full pace that the growing wait is there to avoid. Only a successful save resets the wait and the count.

For the output, the cause of each failure is already printed by `save_index`, so I do not repeat it. From the second failure in a row on, one line gives the number of tries and the wait before the next, because the slower pace would otherwise look like a loop that has given up. After a single failure there is no additional line, since the pace has not changed yet. A success after failures is announced once with the time since the first failure. These lines appear only after a failed save.

On leaving I considered one last save. The header of the loop promises that it never saves on return, and callers build their handling of shutdown on that, so I keep the promise. `leave()` instead prints one line when the latest tries failed, giving their number. A single pass without looping makes no save here, so its failure count is zero and the line cannot appear in that mode.

A test should use the fake clock and an index path that cannot be written, cause one change and then let the loop run with no others. It should find tries at the growing distances and, once the path can be written, a file that holds the change. It should also check that the next change after the recovery is saved at the ordinary interval again, and that exactly 10 seconds after a save is still too early. A stop during the failures should give the closing line and no further try.

@@ -3,8 +3,9 @@
  * through its change journal or put among the unfollowed ones, which are checked by folder dates
  * or, for the FAT family, read again whole. When looping, FAT re-reads run on threads of their own
  * and a later pass collects their results. Steps of a pass that altered the index set changed_,
- * which leads to a save once enough time has gone by; without looping one pass runs and nothing is
- * saved here.
+ * which leads to a save once enough time has gone by. A save that fails leaves changed_ set and is
+ * tried again, after a wait that grows while the failures go on. Without looping one pass runs and
+ * nothing is saved here.
  */
 #include "track/watch_loop.h"
 
@@ -42,7 +43,10 @@
 
 // The least time between two folder date checks of the same unfollowed root.
 constexpr auto kRecheckInterval = 30s;
-constexpr auto kMinSaveInterval = 10s;
+constexpr std::chrono::seconds kMinSaveInterval = 10s;
+// The longest wait between two tries while saves keep failing, so that a disk which can be written
+// again is noticed in reasonable time.
+constexpr std::chrono::seconds kMaxSaveRetryWait = 10min;
 // The pause between passes is 5 steps of 100 ms, half a second in all, cut up so that a stop
 // request is noticed after one step at most.
 constexpr auto kPauseStep = 100ms;
@@ -67,6 +71,50 @@
     return journal_id_text(journal.journal_id) == record.journal_id && journal.first_usn <= saved &&
            saved <= journal.next_usn && root_reference != 0;
 }
+
+// When the index may be saved next. A save goes over the whole table, so while the file cannot be
+// written it is not tried at full pace: the wait after the first failure is the ordinary interval,
+// and each further failure in a row doubles it, up to kMaxSaveRetryWait. That gives waits of 10,
+// 20, 40, 80, 160, 320 and from then on 600 seconds. One success brings the ordinary interval back.
+class SaveSchedule {
+  public:
+    // The wait must be exceeded, so at exactly 10 s after a save the next one is not due yet.
+    bool due(os::Instant at) const { return at - last_try_ > wait_; }
+
+    // Both take the time at which the try ended, so a slow one is not followed by the next at once.
+    void succeeded(os::Instant at) {
+        last_try_ = at;
+        wait_ = kMinSaveInterval;
+        failures_ = 0;
+    }
+
+    void failed(os::Instant at) {
+        if (failures_ == 0) {
+            first_failure_ = at;
+        } else {
+            wait_ = std::min(wait_ * 2, kMaxSaveRetryWait);
+        }
+        ++failures_;
+        last_try_ = at;
+    }
+
+    // Failures since the last success.
+    uint64_t failures() const { return failures_; }
+    // Holds a time of use only while failures() is not 0.
+    os::Instant first_failure() const { return first_failure_; }
+    std::chrono::seconds wait() const { return wait_; }
+
+    // The number of failures for a message: "1 failed try", "2 failed tries".
+    std::string failures_text() const {
+        return std::to_string(failures_) + (failures_ == 1 ? " failed try" : " failed tries");
+    }
+
+  private:
+    os::Instant last_try_{};
+    os::Instant first_failure_{};
+    std::chrono::seconds wait_ = kMinSaveInterval;
+    uint64_t failures_ = 0;
+};
 
 // A FAT-family root's re-read running on a thread of its own.
 struct RereadThread {
@@ -159,7 +207,7 @@
         look_up_index_folder();
         journal_buffer_.assign(kJournalBufferBytes, 0);
         // Counts as a save, so the first real one waits its full interval after the start.
-        last_save_ = now();
+        saves_.succeeded(now());
         first_pass_ = true;
     }
 
@@ -447,16 +495,32 @@
     }
 
     void save_when_due() {
-        // The interval must be exceeded, so at exactly 10 s nothing is saved yet. changed_ stays
-        // set meanwhile, and a later pass makes the save.
-        if (!changed_ || now() - last_save_ <= kMinSaveInterval) return;
+        // changed_ stays set while the wait runs, and a later pass makes the save.
+        if (!changed_ || !saves_.due(now())) return;
         // A save may compact the table and thereby renumber the entries. Comparing the count
         // before and after tells whether the maps have to be rebuilt; without that they would lead
-        // to the wrong entries.
+        // to the wrong entries. This comes before the result is looked at, since a save may
+        // compact and then fail to write the file.
         const uint64_t compactions = compaction_count();
-        save_index(shared_, settings_);
+        const bool saved = save_index(shared_, settings_);
         if (compaction_count() != compactions) renumbered();
-        last_save_ = now();
+        if (!saved) {
+            // save_index has printed the cause. The file still lacks the changes, so changed_ stays
+            // set and the next try needs no further change to bring it about.
+            saves_.failed(now());
+            // After a single failure the pace is still the ordinary one and needs no word.
+            if (saves_.failures() > 1) {
+                os::print_err("index not saved after " + saves_.failures_text() +
+                              ", waiting " + duration_text(saves_.wait(), 2) +
+                              " before the next\n");
+            }
+            return;
+        }
+        if (saves_.failures() != 0) {
+            os::print_err("index saved again after " + saves_.failures_text() + " in " +
+                          since(saves_.first_failure()) + "\n");
+        }
+        saves_.succeeded(now());
         // Only this thread sets changed_, so nothing is lost between the save and this line. A
         // swap made by a re-read thread during the save counts when it is collected.
         changed_ = false;
@@ -484,6 +548,12 @@
     }
 
     void leave() {
+        // Nothing is saved on leaving, so changes that the latest tries could not write are missing
+        // from the file. Without looping no save is tried and the count is 0.
+        if (saves_.failures() != 0) {
+            os::print_err("stopped with changes that are not in the index file (" +
+                          saves_.failures_text() + " to save it)\n");
+        }
         // A re-read still running finishes on its own; the process ends soon after.
         for (auto& [slot, reread] : rereads_) reread.thread.detach();
         rereads_.clear();
@@ -513,9 +583,10 @@
     std::unordered_map<size_t, os::Instant, os::SeededHash> last_done_;
     std::unordered_map<size_t, RereadThread, os::SeededHash> rereads_;
     std::vector<uint8_t> journal_buffer_;
-    // Whether the index holds changes that the next save should write.
+    // Whether the index holds changes that the next save should write; a save that failed leaves it
+    // set.
     bool changed_ = false;
-    os::Instant last_save_{};
+    SaveSchedule saves_;
     bool first_pass_ = true;
 };
 
